The hot-plug checks look at the DiskInfoEnum records only after the host has swapped the disks. A fault that was already there at boot is therefore blamed on the hot-plug. The path of each record is read but compared with nothing, and a boot disk could come out of the events under another device name without a complaint.

Please check the records before the events as well as after, including their device paths, and confirm that the boot disks keep their names. A failure should then show whether the hot-plug caused it.

The file covers a single sequence: the guest announces that it is ready, the host removes one disk and adds two, and the enumeration must agree with the kernel afterwards. The port enumeration is already compared on both sides of that sequence, because `comparePortSets` runs with "before" just ahead of `rig::emit`. The disk records get no such treatment. `replug_disk_info_enum` requires `settled(g)` and then runs `--disk-enum` once, so all it can describe is the final state.

That makes its failures ambiguous. Suppose the walk behind DiskInfoEnum misses one of the boot disks from the start. The check reports "after: DiskInfoEnum names" with a name missing, and the natural reading is that the replug broke something. A baseline taken before the events settles the question, because the same comparison then fails under a "before" label too.

There is a second gap inside the record loop. It splits each line at tabs into `name`, `path` and `container`, but only `name` and `container` are used afterwards. Take a USB disk that the kernel calls sdb and a line holding sdb, sdb and 4. Today the name matches, and 4 is DISK_CONTAINER_USB, so that record passes although its path lacks the device prefix. With the path compared against `d->path()`, the wanted text is "/dev/sdb", the got text is "sdb", and the check fails with the role in its label. `DiskInfo` documents `path` as a device path, so this expectation is part of the library's contract and not a guess.

The third gap concerns the disks that the events should leave alone. The loop in `replug_port_enum` calls `rig::discover` repeatedly, which refreshes the name of each disk. Every later expectation is derived from those refreshed names. If a boot disk with the role sata_hdd were sda before and sdc after, the later comparisons would simply expect sdc and pass. Remembering the names before the ready line gives a fixed reference, and in that case the check reports sdc where it wants sda.

For the records I move the whole comparison into a helper, `compareDiskInfo`, which takes the moment as a label, in the same shape as `comparePortSets`. The alternative is to copy the block into a second check and change the strings, but two copies of a tab-splitting loop would drift apart. The helper builds its labels with `rig::fmt`, and for "after" the existing texts come out exactly as they are today: "after: disk enumeration exit", "after: DiskInfoEnum names", and the role followed by "container".

I want the baseline to be a check of its own, `boot_disk_info_enum`, and not a call inside `replug_port_enum`. The host turns each RIG_CHECK into a separately named test, so a separate check shows at a glance whether the boot state or the replug is at fault. It has to stand above `replug_port_enum`, since that one triggers the events. The checks probably run in the order in which they are registered, because `replug_disk_info_enum` already depends on the port check having gone first. Even in another order the helper compares against `g.present()`, so only its label would mislead.

The baseline should hold with the library as it is. The port comparison labelled "before" already needs the appliance's port maps to be in place at that point, so the containers have something to be derived from. The disk that is about to be removed is a virtio disk, like one of the two that arrive later and are already covered by the records check. No new kind of disk enters the comparison. `--disk-enum` runs in a fresh process, so it leaves nothing cached in the runner that could disturb the later checks.

For the remembered names I use a map from role to name, restricted to disks whose `when` is "boot". The disks marked "plug" and "unplug" are meant to appear or vanish, and their presence is already asserted around the wait. Roles should be unique within a guest, because `Guest::role` answers with a single disk. I compare names only, since the path and container of each disk are covered by the records check.

The name comparison goes ahead of the early return for `!done`. If the host never finishes, it is still useful to know whether the boot disks stayed put, and the comparison does not depend on the events being complete. A boot disk that has vanished has an empty name, so it fails here as well as in the presence loop. That is a little repetitive, but the `Check` class is designed to record a failure and go on.

One behaviour of the record loop I keep on purpose: a record whose name matches no present disk is passed over there. The sorted name comparison just above already fails for an extra, missing or repeated name, so reporting it again would add noise. Each record that does match is compared on both path and container, and a container column that is missing reads as 0, which equals none of the DISK_CONTAINER_* values.

What these checks should pin down, then, is the same set of facts on both sides of the swap: the exit status, the exact set of names, and the path and container of each record. On top of that comes the one fact that links the two sides, namely that a boot disk keeps its device name. The comment at the head of the file describes only the general rule, so it should also say that the rule holds before and after the events.

@@ -1,5 +1,6 @@
 // Hot-plug: the host removes a disk and adds two over QMP while the guest
-// waits; enumeration in a fresh process must follow the kernel.
+// waits; enumeration in a fresh process must follow the kernel, before the
+// events and after them.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -32,6 +33,35 @@
 	}
 }
 
+// The records of DiskInfoEnum against the disks the kernel has: their names,
+// and each one's device path and its container under the current port map.
+void compareDiskInfo(rig::Check &c, rig::Guest &g, const char *when)
+{
+	std::vector<std::string> names;
+	for (auto *d : g.present())
+		names.push_back(d->name);
+	int status = 0;
+	std::string out = rig::run({"/proc/self/exe", "--disk-enum"}, &status);
+	c.eqInt(rig::fmt("%s: disk enumeration exit", when), status, 0);
+	c.eqStr(rig::fmt("%s: DiskInfoEnum names", when), sortedLines(out), rig::joinSorted(names));
+
+	std::istringstream in(out);
+	for (std::string line; std::getline(in, line);) {
+		std::istringstream f(line);
+		std::string name, path, container;
+		std::getline(f, name, '\t');
+		std::getline(f, path, '\t');
+		std::getline(f, container, '\t');
+		for (auto *d : g.present()) {
+			if (d->name != name)
+				continue;
+			c.eqStr(rig::fmt("%s: %s path", when, d->role.c_str()), path, d->path());
+			c.eqInt(rig::fmt("%s: %s container", when, d->role.c_str()), std::atoi(container.c_str()),
+				rig::containerOf(d->port));
+		}
+	}
+}
+
 bool settled(rig::Guest &g)
 {
 	for (const auto &d : g.disks)
@@ -42,6 +72,13 @@
 
 } // namespace
 
+// The baseline, before the host is told to act: DiskInfoEnum lists exactly
+// the disks the guest booted with.
+RIG_CHECK(hotplug, boot_disk_info_enum)
+{
+	compareDiskInfo(c, g, "before");
+}
+
 // The host acts on "RIG-HOTPLUG ready": it deletes one virtio disk and adds
 // another and a USB disk; port enumeration must then list the new disks
 // under their types and drop the old one.
@@ -51,6 +88,12 @@
 		c.expect((d.when == "plug") == d.name.empty(), "before: %s is %s", d.role.c_str(),
 			 d.name.empty() ? "absent" : "present");
 	comparePortSets(c, g, "before");
+
+	// The events must leave the boot disks alone: role -> name until now.
+	std::map<std::string, std::string> kept;
+	for (const auto &d : g.disks)
+		if (d.when == "boot")
+			kept[d.role] = d.name;
 
 	rig::emit("RIG-HOTPLUG ready");
 	struct timespec t0, t1;
@@ -66,6 +109,9 @@
 	for (const auto &d : g.disks)
 		c.expect((d.when == "unplug") == d.name.empty(), "after: %s is %s", d.role.c_str(),
 			 d.name.empty() ? "absent" : "present");
+	for (const auto &d : g.disks)
+		if (d.when == "boot")
+			c.eqStr("after: " + d.role + " name", d.name, kept[d.role]);
 	if (!done)
 		return;
 	std::string err;
@@ -80,24 +126,6 @@
 {
 	if (!c.expect(settled(g), "the hot-plug events did not complete"))
 		return;
-	std::vector<std::string> names;
-	for (auto *d : g.present())
-		names.push_back(d->name);
-	int status = 0;
-	std::string out = rig::run({"/proc/self/exe", "--disk-enum"}, &status);
-	c.eqInt("after: disk enumeration exit", status, 0);
-	c.eqStr("after: DiskInfoEnum names", sortedLines(out), rig::joinSorted(names));
-
-	// Each record's container follows the port map written after the events.
-	std::istringstream in(out);
-	for (std::string line; std::getline(in, line);) {
-		std::istringstream f(line);
-		std::string name, path, container;
-		std::getline(f, name, '\t');
-		std::getline(f, path, '\t');
-		std::getline(f, container, '\t');
-		for (auto *d : g.present())
-			if (d->name == name)
-				c.eqInt("after: " + d->role + " container", std::atoi(container.c_str()), rig::containerOf(d->port));
-	}
+	// The containers follow the port map written after the events.
+	compareDiskInfo(c, g, "after");
 }
